The simulated driver accepts line settings that an FT232R cannot use. A baud rate of 0 or above 3,000,000 succeeds, and so does stop value 1, which is easily mistaken for one stop bit. Such settings should fail with FT_INVALID_BAUD_RATE or FT_INVALID_PARAMETER and leave no event in the wire log, so that a wrong port set-up shows in tests. Valid settings must work as before.

Once the handle is usable, setBaudRate logs whatever rate it gets and returns FT_OK, unless failSetBaudRate is set. setDataCharacteristics has the same gap: after the usable() check it goes straight to packing bits, stop and parity into one value and logging it. Neither function looks at the settings themselves. A host that configures the port wrongly therefore gets a success from the simulation that real hardware would probably not give, and the only trace is an odd number in the log.

Two inputs show the effect. With a healthy open device, a rate of 0 is logged with value 0 and returns FT_OK today; afterwards it returns FT_INVALID_BAUD_RATE and logs nothing. Bits 8, stop 1 and parity 0 pack to 0x80100 today and are logged like any good format; afterwards the call returns FT_INVALID_PARAMETER. The stop value is the likeliest mistake, because the D2XX interface encodes one stop bit as 0 and two as 2, so a caller who writes 1 for one stop bit is wrong. Bits 8, stop 0 and parity 0 still pack to 0x80000, and 115200 is still logged and accepted.

I put the limits next to kTypeFt232r and kIdFt232r, since they describe the same chip that the nodes claim to be. The frame format gets a small predicate, because three arguments have to be judged together, while the rate needs just a test for 0 and one comparison against a named maximum. I do not set a lower bound above 1, although the chip has a slowest rate too. Rate 0 is the clear mistake, and a tighter minimum would need more care about which divisors the driver accepts. The link header already declares FT_INVALID_BAUD_RATE and treats any non-zero status as failure, so callers need no new status.

The order of the checks matters. I keep usable() first, so a handle whose device is unplugged still gives FT_IO_ERROR whatever the settings are. The new checks come before the log call, because a refused setting never reaches the device. This also decides the case where failSetBaudRate is set and the rate is 0: the result changes from FT_IO_ERROR to FT_INVALID_BAUD_RATE, and no event is logged. For an accepted rate the fault still logs first and then fails, so the comment there should speak of an accepted rate.

A test should pin the boundaries: rates 0 and 3,000,001 are refused, while 1 and 3,000,000 pass. For the format, bits 6 and 9, stop 1 and 3, and parity 5 are refused one at a time, while 7 and 8 bits, stop 0 and 2, and parity 0 to 4 pass. Each refusal should also leave the wire log unchanged. It still has to be checked that no existing test passes stop 1 merely to exercise the packing.

@@ -17,6 +17,19 @@
 constexpr std::uint32_t kFlagOpened = 1;
 constexpr std::uint32_t kTypeFt232r = 5;
 constexpr std::uint32_t kIdFt232r = 0x04036001;  // vendor 0403, product 6001
+// The fastest rate an FT232R generates.
+constexpr std::uint32_t kMaxBaudRate = 3'000'000;
+// The driver interface's codes for stop bits and parity. Stop value 1 is no valid code, and in
+// particular does not mean one stop bit.
+constexpr std::uint8_t kOneStopBit = 0;
+constexpr std::uint8_t kTwoStopBits = 2;
+constexpr std::uint8_t kMaxParity = 4;  // none, odd, even, mark, space
+
+// Whether an FT232R can be set to this frame format.
+constexpr bool validFrame(std::uint8_t bits, std::uint8_t stop, std::uint8_t parity) {
+    return (bits == 7 || bits == 8) && (stop == kOneStopBit || stop == kTwoStopBits) &&
+           parity <= kMaxParity;
+}
 
 // The driver every plain entry point reaches. entries() stores it, and the destructor clears it
 // only if it still names that driver.
@@ -181,8 +194,13 @@
             if (!h.usable()) {
                 return FT_IO_ERROR;
             }
+            // A rate the chip cannot generate is refused before it reaches the device, so it
+            // leaves no event in the log.
+            if (rate == 0 || rate > kMaxBaudRate) {
+                return FT_INVALID_BAUD_RATE;
+            }
             d.log(WireKind::SetBaudRate, *h.device, {}, rate);
-            // The rate is logged even when the fault makes the call fail.
+            // An accepted rate is logged even when the fault makes the call fail.
             return h.device->faults.failSetBaudRate ? FT_IO_ERROR : FT_OK;
         });
     }
@@ -192,6 +210,11 @@
         return withHandle(handle, [&](SimDriver& d, SimDriver::Handle& h) {
             if (!h.usable()) {
                 return FT_IO_ERROR;
+            }
+            // Like a bad rate, a format the chip does not have is refused and not logged.
+            // Example: bits 8, stop 1 and parity 0 fail, since one stop bit is coded as 0.
+            if (!validFrame(bits, stop, parity)) {
+                return FT_INVALID_PARAMETER;
             }
             // Example: bits 8, stop 0 and parity 0 pack to 0x80000.
             const std::uint32_t value = static_cast<std::uint32_t>(bits) << 16 |
